The test for SendToCrashHandlerServer covers waiting for a busy pipe, but not what a registration carries. If the client mixed up the addresses in the request or reported the wrong server process, the test would still pass. Please cover a registration from end to end: the request arrives unchanged, all three event values come back, and the caller learns the id of the process that answered.

The opening comment describes a single scenario: a one-instance pipe with a full queue, one thread that closes the waiting clients, and another that accepts connections until a full request arrives and answers it. That is about when the client gets through. A full request is only a matter of its size, so the contents of a registration are not part of what the scenario promises.

The contents matter because the handler reads the exact bytes of the packed message. A registration holds a version, a client process id and three 64-bit addresses, whereas a ping is zero apart from its type. With all three addresses at zero, exchanging crash_exception_information and non_crash_exception_information gives the same 36 bytes. With 0x1112131415161718 and 0x2122232425262728 in those fields, the exchange changes the bytes and the new comparison fails. SendToCrashHandlerServer also has an optional server_process_id argument, which deserves a check in the same transaction.

I add a separate test instead of turning the busy-pipe scenario into a registration. That scenario depends on delays and two threads, and a failure about field contents would be harder to read there. The new test starts with an empty queue, so it needs neither delays nor a second thread. I compare the two messages as byte strings. The structure is packed, so it has no padding that could differ by accident, and some of its 64-bit fields are not naturally aligned, which makes passing them by reference to EXPECT_EQ unattractive. The byte comparison also covers every field at once. Since received starts as zeros and the last address has no zero byte, a request that arrives cut short fails too.

The server replies with 4, 5 and 6, and the test checks each event separately, so a shifted or reordered reply is noticed. Server and client run in the same process, so the expected server id is GetCurrentProcessId(). The variable starts at 0, which is also what the function reports when the system cannot tell, so an argument that is left unset fails the check. I keep the accepted connection open until the call has returned, because the lookup of the server id should not depend on whether the server closes its end first. The serving thread writes received and connection, so it has to be joined before the test reads either of them.

One limit remains: if the client fails before it connects, the serving thread stays in AcceptNamedPipeClient and the join blocks. I accept that, because a guard would need another client or a timeout, and this would obscure a short test. The pipe name has its own prefix plus the process id, so it stays separate from other pipes, and the test removes the socket file before it closes the listening handle. The opening comment has to change as well, since it would otherwise describe only the first of two tests.

@@ -1,7 +1,10 @@
 /*
- * Runs SendToCrashHandlerServer against a one-instance pipe whose queue is already full, so that
- * the call has to wait before it connects. Two threads clear the way: one closes the waiting
- * clients, the other accepts connections until a full request arrives and answers it.
+ * Runs SendToCrashHandlerServer against a one-instance pipe that this process serves.
+ *
+ * The first test starts with a full queue, so that the call has to wait before it connects. Two
+ * threads clear the way: one closes the waiting clients, the other accepts connections until a
+ * full request arrives and answers it. The second test sends a registration to a free pipe and
+ * checks what each side receives.
  */
 #include "embercase/util/win/registration_protocol_win.h"
 
@@ -88,5 +91,43 @@
   CloseHandle(server);
 }
 
+TEST(RegistrationProtocolTest, ARegistrationArrivesUnchangedAndTheServerIsIdentified) {
+  std::u16string name = mini_selvane::Utf8ToUtf16("\\\\.\\pipe\\registration_fields_" +
+                                                  std::to_string(getpid()));
+  HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 512, 512, 0,
+                                   nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ClientToServerMessage received = {};
+  // Stays open until the call has returned, so that the client can still ask who serves it.
+  HANDLE connection = INVALID_HANDLE_VALUE;
+  std::thread serving([&] {
+    connection = AcceptNamedPipeClient(server, nullptr);
+    DWORD count = 0;
+    ::ReadFile(connection, &received, sizeof(received), &count, nullptr);
+    ServerToClientMessage reply = {{4, 5, 6}};
+    ::WriteFile(connection, &reply, sizeof(reply), &count, nullptr);
+  });
+  // Every field differs, so that exchanged or shifted fields change the bytes.
+  ClientToServerMessage request = {
+      ClientToServerMessage::kRegister,
+      {RegistrationRequest::kMessageVersion, 0x01020304, 0x1112131415161718, 0x2122232425262728,
+       0x3132333435363738}};
+  ServerToClientMessage reply = {};
+  DWORD server_process_id = 0;
+  EXPECT_TRUE(SendToCrashHandlerServer(name, request, &reply, &server_process_id));
+  serving.join();
+  // The message is packed, so equal fields mean equal bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&received), sizeof(received)),
+            std::string(reinterpret_cast<const char*>(&request), sizeof(request)));
+  EXPECT_EQ(reply.registration.request_crash_dump_event, 4u);
+  EXPECT_EQ(reply.registration.request_non_crash_dump_event, 5u);
+  EXPECT_EQ(reply.registration.non_crash_dump_completed_event, 6u);
+  EXPECT_EQ(server_process_id, GetCurrentProcessId());
+  CloseHandle(connection);
+  RemoveNamedPipeFile(server);
+  CloseHandle(server);
+}
+
 }  // namespace
 }  // namespace embercase
